The registry tests don't check what happens when the editor's parameter queue is full. Add coverage that a change arriving then is still stored, that the channel reports the loss once, and that queued changes survive, because the editor relies on that report to refresh stale controls.

The comment at the top of the test file lists the editor channel queue among the things covered, but it says nothing about a queue that has run out of room. That situation has its own contract. EditorChannel holds parameterRingSize changes, 2224 at present, drops any further change and sets a mark that takeDroppedMark returns and clears. If that mark were lost during a burst of automation, the editor would keep showing an old value with no reason to read it again.

I want to reach this state through setParameter on the processor rather than by pushing into the channel directly. The registry's job is to store the value and then tell the editor, and a direct push would skip the first half. The loop takes its count from EditorChannel::parameterRingSize, so the case still fits if the ring is resized to another even number.

An unchanged value stops before it reaches the queue, so each call in the loop has to be a real change. I set level to 0.0 before opening the channel and then alternate between 1.0 and 0.0, starting with 1.0. This makes the first call a change whatever level holds after construction, and each later call differs from the one before it. After 2224 calls the queue is exactly full, level is 0.0 and the mark must still be clear. Checking the mark at that point pins the boundary, so a ring that loses a change one place too early fails the test.

The next call sets level to 0.5. getParameter must return 0.5 even though the queue has no place for the change. The first takeDroppedMark must then return true and the second false. Draining must give 2224 items, the last one carrying 0.0 and not 0.5, which shows that the newest change is the one dropped and that the queued ones stay. The opening comment should mention the full queue as well, so that its list of cases stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry behind a test processor's index-based parameter calls, with seven ports. The
  * cases cover clamping into [0, 1], stepped ports reading back their step, change detection and
- * forcing, and the editor channel queue. They also cover reserved placeholders, the one-time
- * first-change event, which hook each kind of port triggers, out-of-range indexes and value text.
+ * forcing, and the editor channel queue with its mark for changes lost when it is full. They also
+ * cover reserved placeholders, the one-time first-change event, which hook each kind of port
+ * triggers, out-of-range indexes and value text.
  * The Registry fixture pops every queued editor item and counts logged hooks of one kind. Its
  * event log is attached to the processor's dispatcher when the fixture is built.
  */
@@ -163,6 +164,28 @@
     EXPECT_TRUE (drainEditor().empty());
 }
 
+TEST_F (Registry, AFullEditorQueueDropsTheChangeAndMarksTheChannel)
+{
+    auto& channel = processor.getEditorChannel();
+    processor.setParameter (level, 0.0f);
+    channel.open();
+
+    // Level alternates between 1.0 and 0.0, so every call is a change and takes one place.
+    for (int i = 0; i < EditorChannel::parameterRingSize; ++i)
+        processor.setParameter (level, i % 2 == 0 ? 1.0f : 0.0f);
+    EXPECT_FALSE (channel.takeDroppedMark());
+
+    // No place is left: the value is stored but not queued, and taking the mark clears it.
+    processor.setParameter (level, 0.5f);
+    EXPECT_EQ (processor.getParameter (level), 0.5f);
+    EXPECT_TRUE (channel.takeDroppedMark());
+    EXPECT_FALSE (channel.takeDroppedMark());
+
+    const auto items = drainEditor();
+    ASSERT_EQ (items.size(), (size_t) EditorChannel::parameterRingSize);
+    EXPECT_EQ (items.back().value, 0.0f);
+}
+
 TEST_F (Registry, ReservedPlaceholdersOnlyStore)
 {
     processor.getEditorChannel().open();
